Panel lettering can only be set on a single line. If a label contains a line break, the whole string still goes on one baseline, with the break treated as one more character, and the measured width covers all of it. A longer label therefore has to be split by its caller, who must also work out the line spacing. A newline in the text should start a new line below the first at the font's normal line spacing, with each line aligned separately on x. The measured width should be that of the widest line. Text without a newline must measure and draw as it does today.

Both `width` and `draw` hand their whole `text` to `shape` in one call and get back one `Shaped`, which holds one list of glyphs and one width. `draw` then works out a single `left` from that width and adds the same `y` to every glyph. Nothing in this path gives '\n' a meaning, so a line break goes to the shaper like any other character. It probably comes out as the font's missing-glyph box, and whatever follows it continues on the same baseline.

Suppose the text is "AB\nC", each glyph including the one for the break has an advance of 5, tracking is 1 and there is no kerning. The present lines measure four advances and three gaps, which is 23. Centred on x = 100, the run starts at 88.5 and everything sits on `y`. What the caller wants is two lines, "AB" with width 11 and "C" with width 5. `width` should then return 11, and the lines should start at 94.5 and 97.5.

I want the split to happen before shaping, not after it. I could shape the whole string and then look for the break among the glyphs, but kerning could already have been applied around it, and I would have to map glyphs back to characters. Giving each line its own call to `shape` avoids both problems. The tracking rule also works unchanged, because the test `i + 1 < count` leaves out the gap after the last glyph of each line. A small helper, `shape_lines`, does the splitting and returns one `Shaped` per line, and both public methods use it, so measuring and drawing still agree.

The line distance should come from the font, not from a constant or a new field in `TextStyle`. A constant would fit only one typeface, and a new field would change a struct that other files fill in. FreeType already offers `height` on the loaded face, the distance between baselines in font units, with `units_per_EM` beside it. Multiplying `style.size` by their ratio gives the spacing in the same units as the advances. If `height` were 1500 with 1000 units per em, size 10 would give 15, so a first baseline at 50 would put the second at 65.

I keep `y` as the baseline of the first line and let further lines go downwards. Centring the whole block on `y` would be the other choice, but then the first line would move as soon as a second one is added. The faceplate passes named baselines such as `LABEL_BASELINE`, so a fixed first line is easier to lay out against. Anything drawn below a two-line label still needs enough room, and that stays the caller's decision.

Existing calls must not change. Text without '\n' gives exactly one line holding the full string, so `left` and the glyph positions come from the same sums as before. Empty text also gives one line, which means `std::max_element` in `width` always has an element to point at. I prefer it to a running maximum that starts at 0, because a strongly negative tracking can make a width negative today, and that result should survive.

A break at the end of the text yields a final empty line, which adds no glyphs and does not widen the result. Two breaks in a row leave one blank line, because the baseline advances for an empty line too. Only '\n' ends a line, so a carriage return is still shaped as a character. `draw` collects the glyphs of all lines into one vector, so there is still a single `cairo_show_glyphs` call with one font and colour setup.

A test should check that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that a trailing '\n' leaves the width unchanged. For drawing, it could render a two-line text once with each alignment and compare it with two separate calls at the expected baselines. It should also compare a plain label's width with the value measured before the change.

@@ -3,7 +3,8 @@
  * through FreeType. Measuring and drawing go through the same shaping step, so a width asked for
  * in advance matches what is drawn later. Shaping works in font units, which are scaled to the
  * style's size. The font objects are made once in the constructor and shared by all calls, and a
- * font that does not load stops the program.
+ * font that does not load stops the program. A '\n' in the text starts a new line, and each line
+ * is shaped and aligned by itself.
  */
 #include "lettering.h"
 
@@ -12,6 +13,8 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -57,6 +60,20 @@
   return shaped;
 }
 
+// Shapes each line of the text by itself, so kerning and tracking do not reach across a '\n' and
+// the '\n' yields no glyph. The result has at least one line, even for empty text.
+std::vector<Shaped> shape_lines(hb_font_t* font, std::string_view text, const TextStyle& style) {
+  std::vector<Shaped> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // On the last line end is npos, and substr cuts the length to what is left.
+    lines.push_back(shape(font, text.substr(start, end - start), style));
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 Lettering::Lettering() {
@@ -93,20 +110,29 @@
 }
 
 double Lettering::width(std::string_view text, const TextStyle& style) const {
-  return shape(shaper_, text, style).width;
+  // The widest line decides.
+  const std::vector<Shaped> lines = shape_lines(shaper_, text, style);
+  const auto widest = std::max_element(lines.begin(), lines.end(),
+                                       [](const Shaped& a, const Shaped& b) { return a.width < b.width; });
+  return widest->width;
 }
 
-// y is the baseline; x is the left end, middle or right end of the text, depending on the
-// alignment.
+// y is the baseline of the first line, and further lines follow below it at the font's own line
+// spacing. x is the left end, middle or right end of each line, depending on the alignment.
 void Lettering::draw(cairo_t* cr, std::string_view text, double x, double y, const TextStyle& style,
                      Align align) const {
-  Shaped shaped = shape(shaper_, text, style);
-  double left = x;
-  if (align == Align::Centre) left -= shaped.width / 2;
-  if (align == Align::Right) left -= shaped.width;
-  for (cairo_glyph_t& glyph : shaped.glyphs) {
-    glyph.x += left;
-    glyph.y += y;
+  // FreeType gives the distance between baselines in font units, scaled here like the advances.
+  const double leading = style.size * face_->height / face_->units_per_EM;
+  std::vector<cairo_glyph_t> glyphs;
+  double baseline = y;
+  for (const Shaped& line : shape_lines(shaper_, text, style)) {
+    double left = x;
+    if (align == Align::Centre) left -= line.width / 2;
+    if (align == Align::Right) left -= line.width;
+    for (const cairo_glyph_t& glyph : line.glyphs) {
+      glyphs.push_back({glyph.index, glyph.x + left, glyph.y + baseline});
+    }
+    baseline += leading;
   }
 
   // Font, options and colour are set inside a save and restore, so the caller's drawing state
@@ -123,7 +149,7 @@
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_set_source_rgba(cr, style.colour.r, style.colour.g, style.colour.b, style.colour.a);
-  cairo_show_glyphs(cr, shaped.glyphs.data(), static_cast<int>(shaped.glyphs.size()));
+  cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
   cairo_restore(cr);
 }
 
